The numeric pad only half works the pointer. Typing 8, 6, 2 or 4 moves the cross-hair 8 pixels up, right, down or left, but 7, 9, 1, 3, 5 and 0 do nothing. Without a mouse, a diagonal takes two keys and a click means reaching for Ctrl or Alt.

Make 7, 9, 1 and 3 move 8 pixels both ways towards their corner, 5 act as the left button and 0 as the right. A press must count where the pointer stands when it is typed, so keys typed after it take effect at the next read. Extended keys keep their present meaning.

pointerKeys treats four typed digits as pointer keys: 56, 54, 50 and 52, the characters 8, 6, 2 and 4, each move 8 pixels along one axis. That is the cross of the numeric pad. The other digits have no row, so the key loop in ReadPointer reads them, gets nullptr from FindPointerKey and drops them. Someone who steers from the pad finds four keys that work, surrounded by keys that do nothing.

The buttons are the other half of the gap. ReadPointer takes bits 0 and 1 from the mouse, when there is one, and from two bits of ShiftState, which are Ctrl and Alt. The key loop itself contributes only bit 2, for Escape. A hand on the pad therefore has to leave it to click. The distance and zoom tools both take their position and buttons from ReadPointer, so this is the one place where the pad can be completed for both of them.

The obvious move is to add rows to pointerKeys, but that does not fit. Its size is kPointerKeyCount, which the header fixes at 18, and a PointerKey has only a code, dx and dy, with no room for a button. There is also a matter of meaning: the loop looks up the second code of an extended key in the same table as plain characters. A row for 55 or 49 would also react to whatever extended key carries that number. I want the new digits to match as typed characters only.

So I add a small table of its own, padKeys, private to this file. Each row has a character, a move and button bits. The corners have a move and no button; 5 and 0 have a button and no move. In the loop, FindPadKey is asked only when the first code is neither 0 nor 27, so extended keys and Escape go exactly the way they go now. A character that is not in padKeys falls through to FindPointerKey as before, which keeps 8, 6, 2 and 4 on their present path.

The button bits cannot simply go through ButtonSteps. That function works on held state and on presses from the mouse, Ctrl and Alt, with timing for repeats, whereas a typed digit has no held state here. A waiting digit is already one complete step, and a digit held down arrives again through the keyboard's own repeat. I therefore combine the pad's bit with buttons in the loop, the way Escape does. The comment on ButtonSteps claims to describe the bits a read reports, so I narrow it to the mouse, Ctrl and Alt.

Order within one read matters once keys can click. The loop now drains all waiting keys and returns a single position with a single set of bits. If 5 and then 6 are both waiting, draining both would report the press 8 pixels to the right of where it was typed. Leaving the loop after a pad press avoids that: moves typed before it are already in x and y, and the keys after it stay in the buffer for the next read. Two quick presses of 5 also remain two steps instead of merging into one.

That choice has a cost. If the keyboard repeats a held 5 faster than the tool reads the pointer, some presses are left over and are reported after the key is released. Draining the repeats would need a way to look at the next key without taking it, and the loop has only KeyWaiting and ReadKey. I accept the leftover steps, because a click in the wrong place is the worse fault, but the feel of a held 5 in the zoom tool still has to be checked.

Concrete values make the change clear. With the position at (300, 200) and a 7 waiting, the present loop leaves x and y at 300 and 200; the new one gives (292, 192). With 5 and then 6 waiting, the present loop returns (308, 200) and no button from either key. The new loop returns (300, 200) with bit 0 set on the first read, and the following read moves on to (308, 200).

Pad moves need the same limits as the other keys, so the two Clamp lines become StepPosition, used for both tables. The low bound stays 0 and the high bounds stay gd.maxX and gd.maxY. Each axis is clamped separately: a 7 at (4, 100) gives (0, 92), so the pointer slides along the edge instead of stopping. For 5 and 0 the step is zero, and a position on the screen does not change.

A test should type each of the six digits and check the position and the bits, including a corner key close to an edge. It should also queue a press followed by a move and check both reads, because that is the behaviour most easily lost later. An extended key whose second code is 53 should report no button. The header's comment on ReadPointer names only the mouse buttons, Ctrl, Alt and Escape as sources; it does not mention the pad, so it is worth bringing up to date separately.

@@ -1,4 +1,5 @@
-// Pointer: mouse probing, the blinking cross-hair and its save box, key moves.
+// Pointer: mouse probing, the blinking cross-hair and its save box, key moves
+// and the numeric pad's button presses.
 #include "graphics/pointer.h"
 
 #include "graphics/adapter.h"
@@ -24,9 +25,28 @@
     {56, 0, -8},      // character 8
     {54, +8, 0},      // character 6
     {50, 0, +8},      // character 2
-    {52, -8, 0},      // character 4
+    {52, -8, 0},      // character 4 (the pad's other digits: padKeys)
     {174, 0, -1},     // extended code 174
     {182, 0, -1},     // extended code 182
+};
+
+// The rest of the numeric pad: the corner digits move both ways at once, 5
+// and 0 press a button. Typed characters only: as the second code of an
+// extended key these numbers mean other keys.
+struct PadKey {
+  uint8_t character;  // the digit typed
+  int16_t dx;         // pixels moved right (negative: left)
+  int16_t dy;         // pixels moved down (negative: up)
+  int16_t button;     // button bits pressed, 0 for a move
+};
+
+static const PadKey padKeys[] = {
+    {55, -8, -8, 0},  // character 7
+    {57, +8, -8, 0},  // character 9
+    {49, -8, +8, 0},  // character 1
+    {51, +8, +8, 0},  // character 3
+    {53, 0, 0, 1},    // character 5: left button
+    {48, 0, 0, 2},    // character 0: right button
 };
 
 const uint16_t cursorPattern[16] = {
@@ -126,6 +146,12 @@
   return static_cast<int16_t>(v < low ? low : v > high ? high : v);
 }
 
+// Moves the position (x, y) by (dx, dy), kept on the screen.
+static void StepPosition(int16_t& x, int16_t& y, int dx, int dy) {
+  x = Clamp(x + dx, 0, gd.maxX);
+  y = Clamp(y + dy, 0, gd.maxY);
+}
+
 void MovePointer(int16_t x, int16_t y) {
   if (x == pointer.pointerX && y == pointer.pointerY) {
     ShowPointer();
@@ -144,10 +170,16 @@
   return nullptr;
 }
 
-// The button bits a read reports: bits 0 and 1 once when pressed (also a
-// press released again since the last read), then again while held, after
-// kFirstRepeatTicks and every kRepeatTicks; the other bits as they are, a
-// middle button press also when released since.
+static const PadKey* FindPadKey(uint8_t character) {
+  for (const PadKey& key : padKeys)
+    if (key.character == character) return &key;
+  return nullptr;
+}
+
+// The button bits a read reports for the mouse, Ctrl and Alt: bits 0 and 1
+// once when pressed (also a press released again since the last read), then
+// again while held, after kFirstRepeatTicks and every kRepeatTicks; the other
+// bits as they are, a middle button press also when released since.
 static int16_t ButtonSteps(int16_t held, int presses, uint8_t now) {
   int16_t steps = static_cast<int16_t>((held & ~3) | (presses & 4));
   for (int i = 0; i < 2; ++i) {
@@ -191,13 +223,20 @@
   buttons = ButtonSteps(static_cast<int16_t>(buttons | ((ShiftState() >> 2) & 3)), TakePointerPresses(), tick);
   while (KeyWaiting()) {
     uint8_t code = ReadKey();
+    const PadKey* pad = nullptr;
     if (code == 0)
       code = ReadKey();
     else if (code == 27)
       buttons = static_cast<int16_t>(buttons | 4);
-    if (const PointerKey* key = FindPointerKey(code)) {
-      x = Clamp(x + key->dx, 0, gd.maxX);
-      y = Clamp(y + key->dy, 0, gd.maxY);
+    else
+      pad = FindPadKey(code);
+    if (pad) {
+      StepPosition(x, y, pad->dx, pad->dy);
+      buttons = static_cast<int16_t>(buttons | pad->button);
+      // A press counts where it was typed: later keys wait for the next read.
+      if (pad->button) break;
+    } else if (const PointerKey* key = FindPointerKey(code)) {
+      StepPosition(x, y, key->dx, key->dy);
     }
   }
   MovePointer(x, y);
